The contingency side of the address table is checked much more loosely than the normal side. For each state, the sweep only asks whether the contingency authorisation address is non-empty, and the two states checked by name never have their emission type (6 or 7) compared with their authority. A wrong or missing address for cancelling or querying a note would surface only when a state's authority is down. Please have the tests cover, for every state and both environments, the contingency authority, its emission type, the services used in contingency and the absence of number voiding, including lookup by authority name.

The contingency lookups matter at the worst possible moment: the state's own authority is out, and the NF-e has to go to SVC-AN or SVC-RS instead. The present tests treat that half of the table lightly. In AutorizadorDeCadaUF, SP is expected to give SVC-AN and PR to give SVC-RS, and the check ends there. In the loop over the states, the only contingency check is that enderecoContingencia for Servico::Autorizacao is not empty.

That leaves two kinds of mistake undetected by these lines. The first is a mismatch between authority and emission type. The header documents tpEmisContingencia as 6 for SVC-AN, 7 for SVC-RS and 0 for an unknown state. Suppose it returned 6 for PR: the present lines would still pass, because they only compare contingenciaDaUF with "SVC-RS". With the new table, PR carries the value 7, so the comparison of 6 with 7 fails and the message names PR.

The second kind is a hole in the services. Take a state whose contingency address for RecepcaoEvento is an empty string while its Autorizacao address is fine. The present EXPECT_FALSE asks only about Autorizacao, so it passes, although a note authorised in contingency could not then be cancelled there. In the new loop the same empty string does not start with "https://", so the check fails and prints the state, the environment and the service number. A plain http address would also satisfy the present non-empty check and is refused by the new one.

The services to sweep are Autorizacao, RetAutorizacao, ConsultaProtocolo, StatusServico and RecepcaoEvento. I keep them in one array at the top of the file, because both the state loop and a new test need the same list, and two copies could drift apart. Inutilizacao stays out of it, since the header says that the contingency authorities void no numbers. That absence deserves its own check: for every state and both environments the address must be empty, so that a row filled in by mistake is noticed.

Being non-empty and https does not prove that an address belongs to the right authority. I therefore also compare enderecoContingencia with enderecoDoAutorizador, called with the authority that contingenciaDaUF names for the state and with Modelo::NFe, because the header restricts contingency to NF-e. If the two lookups ever disagree about which authority takes a state over, the state in question is named. Writing out a literal address per state would be the alternative, but it would copy the table into the test and repeat two authorities' addresses across 27 states.

For the emission type I use both a few known rows and a sweep. The known rows, SP with 6 and PR with 7, fix the meaning of each number independently of any logic in the test. The sweep then requires each state's authority to be one of the two names and its tpEmis to be the number of that authority. The first of those checks is needed because the conditional expression alone would treat any name other than SVC-AN as if it were SVC-RS. I do not hard-code the authority of every state, since the documentation I rely on does not list them.

The unknown state "XX" goes into the first test with an expected tpEmis of 0, as documented. I leave contingenciaDaUF out for that input, because its header comment does not say what it returns for an unknown state, and a test should not turn a guess into a requirement.

There is one more way in. The comment on enderecoServico says that its first argument may be a state or one of the names "SVC-AN" and "SVC-RS". A new test asks for each of the five services by authority name and expects the same address that enderecoContingencia gives for SP or PR. It uses production only, since enderecoServico can be redirected while the program runs and tests elsewhere do that to some homologation rows. The check of Inutilizacao by authority name goes through enderecoDoAutorizador, which reads the official table, so it can cover both environments.

The equality checks alone would still pass if both authority names led to the same address, because both sides would be wrong together. For that reason the new test also requires the production authorisation addresses of SP and PR to differ. I limit this to one service: it is enough to catch a lookup that ignores the authority's name.

No existing expectation gets weaker. The SP and PR comparisons move into a small table with the same values, and the non-empty check is replaced by a stricter one that still includes Autorizacao. The comment at the top of the file also has to mention the contingency authorities, since they become a real part of what the file covers. All the expectations rest on the documented behaviour of the lookups, so the table itself should need no change.

@@ -1,10 +1,16 @@
 // The authorities' address table: a few rows known by heart, and every state answered for both
-// models, both environments and every service.
+// models, both environments and every service; then the contingency authorities, reached by state
+// and by their own names.
 #include "dfe/EnderecosSefaz.h"
 
 #include <gtest/gtest.h>
 
 using namespace dfe;
+
+// The services an NF-e in contingency goes through. Inutilizacao is not among them: the
+// contingency authorities void no numbers.
+const Servico servicosContingencia[] = {Servico::Autorizacao, Servico::RetAutorizacao, Servico::ConsultaProtocolo,
+                                        Servico::StatusServico, Servico::RecepcaoEvento};
 
 TEST(EnderecosSefaz, AutorizadorDeCadaUF)
 {
@@ -18,9 +24,15 @@
     for (const Caso &c : casos)
         EXPECT_EQ(autorizadorDaUF(QString::fromLatin1(c.uf), c.m), QString::fromLatin1(c.autorizador)) << c.uf;
     // Contingency is looked up by state alone, with no model, and the two states here fall to
-    // different authorities.
-    EXPECT_EQ(contingenciaDaUF(QStringLiteral("SP")), "SVC-AN");
-    EXPECT_EQ(contingenciaDaUF(QStringLiteral("PR")), "SVC-RS");
+    // different authorities. The tpEmis written in the note goes with the authority.
+    struct CasoContingencia { const char *uf; const char *autorizador; int tpEmis; };
+    const CasoContingencia contingencias[] = {{"SP", "SVC-AN", 6}, {"PR", "SVC-RS", 7}};
+    for (const CasoContingencia &c : contingencias) {
+        const QString uf = QString::fromLatin1(c.uf);
+        EXPECT_EQ(contingenciaDaUF(uf), QString::fromLatin1(c.autorizador)) << c.uf;
+        EXPECT_EQ(tpEmisContingencia(uf), c.tpEmis) << c.uf;
+    }
+    EXPECT_EQ(tpEmisContingencia(QStringLiteral("XX")), 0) << "an unknown state has no contingency";
 }
 
 TEST(EnderecosSefaz, LinhasConhecidas)
@@ -68,6 +80,11 @@
     for (const QString &uf : siglasUF()) {
         // The round trip, such as SP to 35 and back to SP, also fails if two states share a code.
         EXPECT_EQ(siglaUF(codigoUF(uf)), uf);
+        // One of the two authorities takes the state over, and tpEmis must name that same one.
+        const QString contingencia = contingenciaDaUF(uf);
+        EXPECT_TRUE(contingencia == QStringLiteral("SVC-AN") || contingencia == QStringLiteral("SVC-RS"))
+            << uf.toStdString() << ' ' << contingencia.toStdString();
+        EXPECT_EQ(tpEmisContingencia(uf), contingencia == QStringLiteral("SVC-AN") ? 6 : 7) << uf.toStdString();
         for (Ambiente a : {Ambiente::Producao, Ambiente::Homologacao}) {
             // Two models by six services make 12 addresses for each state and environment, 648
             // over the 27 states.
@@ -75,7 +92,16 @@
                 for (Servico s : servicos)
                     EXPECT_TRUE(enderecoOficial(uf, m, a, s).startsWith(QStringLiteral("https://")))
                         << uf.toStdString() << ' ' << int(m) << ' ' << int(a) << ' ' << int(s);
-            EXPECT_FALSE(enderecoContingencia(uf, a, Servico::Autorizacao).isEmpty()) << uf.toStdString();
+            // In contingency the address must be the one of the authority named for the state.
+            for (Servico s : servicosContingencia) {
+                const QString url = enderecoContingencia(uf, a, s);
+                EXPECT_TRUE(url.startsWith(QStringLiteral("https://")))
+                    << uf.toStdString() << ' ' << int(a) << ' ' << int(s);
+                EXPECT_EQ(url, enderecoDoAutorizador(contingencia, Modelo::NFe, a, s))
+                    << uf.toStdString() << ' ' << int(a) << ' ' << int(s);
+            }
+            EXPECT_TRUE(enderecoContingencia(uf, a, Servico::Inutilizacao).isEmpty())
+                << uf.toStdString() << ' ' << int(a);
             const EnderecosConsulta e = consultaOficial(uf, a);
             // The prefix is only "http" since some consultation pages are plain http, such as PR's
             // QR address above.
@@ -88,3 +114,24 @@
         }
     }
 }
+
+TEST(EnderecosSefaz, ContingenciaPeloNomeDoAutorizador)
+{
+    struct Caso { const char *uf; const char *autorizador; };
+    const Caso casos[] = {{"SP", "SVC-AN"}, {"PR", "SVC-RS"}};
+    for (const Caso &c : casos) {
+        const QString uf = QString::fromLatin1(c.uf), autorizador = QString::fromLatin1(c.autorizador);
+        // enderecoServico also takes the authority's name in the place of the state. Production
+        // only, since tests elsewhere redirect some homologation rows.
+        for (Servico s : servicosContingencia)
+            EXPECT_EQ(enderecoServico(autorizador, Modelo::NFe, Ambiente::Producao, s),
+                      enderecoContingencia(uf, Ambiente::Producao, s))
+                << c.autorizador << ' ' << int(s);
+        for (Ambiente a : {Ambiente::Producao, Ambiente::Homologacao})
+            EXPECT_TRUE(enderecoDoAutorizador(autorizador, Modelo::NFe, a, Servico::Inutilizacao).isEmpty())
+                << c.autorizador << ' ' << int(a);
+    }
+    // The comparisons above would also hold if both names led to one address.
+    EXPECT_NE(enderecoContingencia(QStringLiteral("SP"), Ambiente::Producao, Servico::Autorizacao),
+              enderecoContingencia(QStringLiteral("PR"), Ambiente::Producao, Servico::Autorizacao));
+}
